The contacts benchmark can report a step as done when its change never reached the phonebook file. After New, the delete of 1,000, New Group and Delete Group it looks only at the counts the page shows, and after any step it goes on even if the write beside the window is still running when the probe gives up. Its goals then hold for work that did not happen. Each step should fail the run, saying what is missing, if its write has not ended or the file is unchanged. An edit that alters the contact count should get its own message.

The benchmark takes the file's identity around its steps, but it does not always use it to prove that something was written. The edit and the delete of one contact compare `after` with `before` and fail when they are equal. The delete of 1,000 and the two group steps take both identities too, yet their checks read only `sumOfContactInCurrentGroup()`, or `sumOfGroupInPC()` and, for New Group, `groupIndexWithName()`. The step for a new contact takes no identity of its own and checks only that the page shows `shown + 1`.

Those counts come from the controller, not from the file. `PBPcRecordFile` has a `Refused` outcome that leaves the file as it was, so a count in memory and the bytes on disk can disagree. How the controller treats its list after a refusal still has to be checked, but a benchmark that times writes should not depend on that. An unchanged file also has an unchanged inode, so a "written whole" goal based on the inode is met most easily when nothing is written at all.

The second hole is the wait. Every step passes `written` to its probe, and `StallProbe::run` answers false when its timeout, 300,000 ms by default, passes first. The calls discard that answer. For the edit and the single delete, the identity comparison catches a write that has not touched the file yet, but not one that has changed it and is still pending. The other steps have neither check.

I want one rule for all six steps, so I put it in a lambda, `reachedFile`, next to `written`. It takes the two identities and the text for an unwritten change. It first asks `written()`: if the controller still has a write pending, the run is marked with "a step's write beside the window did not end". Then it compares the identities. The order matters, because an unchanged file during a pending write means the write is late, not that it was lost, and the message should say so. Asking `written()` again is enough to detect the timeout, since a probe that ends normally does so because that same predicate was true. It also avoids wrapping each multi-line `run` call in a condition.

I considered counting the file's contacts after every step instead. That would parse the whole phonebook after every step, five times per iteration at a million contacts, which is heavy, and a count of contacts would not notice a new group that holds none. The identity is cheap and the edit already relies on it. It does not prove that the right bytes were written, only that the step changed the file, and that is the gap here.

Take New Group with one group on the page. If the write is refused and the controller still shows the new group, `groups` is 1, `sumOfGroupInPC()` is 2 and `newGroup` is not negative, so the present check passes although `after == before`. With `reachedFile` the run stops with "the new group was not written". Now take an edit whose write has changed the file but is still pending at the timeout, with 10,000 contacts shown. Today `after` differs from `before` and the count is still 10,000, so the step passes. With the new check it fails because the write did not end.

For the new contact I need no extra `before`. At that point `after` still holds the file as the single delete left it, so I compare it with a fresh `identityOf(path)`, and a comment says so. The edit's combined condition has to be split: its text, "the edit was not written", is wrong when the file did change but the count moved, so that case gets "the edit changed the number of contacts shown". The single delete keeps its existing text for a wrong count and gains one for an unwritten change.

A healthy run should behave as it does now, because every added check sits after its probe has finished and adds nothing to the time the probe measures. One assumption deserves attention: two quick in-place writes must give different identities. The edit followed by the single delete already depends on that, so the group steps should be no more fragile. To pin the failure paths down, a test would make the file's write refuse, or hold it past the timeout, and expect a non-zero status with the matching text.

@@ -70,6 +70,21 @@
   }
   const ScriptedAnswers yes({}, ModalQuestions::kDefaultAnswer);
   const auto written = [&] { return !pb->pcChangeBeingWritten(); };
+  // Whether a step's change reached the file: its write ended before the probe gave up waiting, and
+  // the file is not as it was `before` the step. The page's counts alone do not tell: they are the
+  // controller's. When it did not, the run is marked with what is missing.
+  const auto reachedFile = [&](const ListFile::Identity &before, const ListFile::Identity &after,
+                               const char *notWritten) {
+    if (!written()) {
+      benchgoals::workMissing(state, "a step's write beside the window did not end");
+      return false;
+    }
+    if (after == before) {
+      benchgoals::workMissing(state, notWritten);
+      return false;
+    }
+    return true;
+  };
   benchgoals::Baseline baseline;
   benchgoals::StallProbe editProbe, deleteProbe, addProbe, deleteManyProbe, addGroupProbe, deleteGroupProbe;
   bool wholeWrite = false;
@@ -92,8 +107,10 @@
         },
         written);
     ListFile::Identity after = ListFile::identityOf(path);
-    if (after == before || pb->sumOfContactInCurrentGroup() != shown) {
-      benchgoals::workMissing(state, "the edit was not written");
+    if (!reachedFile(before, after, "the edit was not written"))
+      return;
+    if (pb->sumOfContactInCurrentGroup() != shown) {
+      benchgoals::workMissing(state, "the edit changed the number of contacts shown");
       return;
     }
     wholeWrite = wholeWrite || after.inode != before.inode;
@@ -106,7 +123,9 @@
         },
         written);
     after = ListFile::identityOf(path);
-    if (after == before || pb->sumOfContactInCurrentGroup() != shown - 1) {
+    if (!reachedFile(before, after, "the delete of one contact was not written"))
+      return;
+    if (pb->sumOfContactInCurrentGroup() != shown - 1) {
       benchgoals::workMissing(state, "the chosen contact was not deleted");
       return;
     }
@@ -122,6 +141,9 @@
                                 {PBKey::kMobilePhone, QStringLiteral("0170%1").arg(serial)}});
           },
           written);
+      // `after` is still the file as the delete of one left it.
+      if (!reachedFile(after, ListFile::identityOf(path), "the new contact was not written"))
+        return;
       if (pb->sumOfContactInCurrentGroup() != shown + 1) {
         benchgoals::workMissing(state, "the new contact was not added");
         return;
@@ -141,6 +163,8 @@
         },
         written);
     after = ListFile::identityOf(path);
+    if (!reachedFile(before, after, "the delete of the chosen contacts was not written"))
+      return;
     if (pb->sumOfContactInCurrentGroup() != shown - 1000) {
       benchgoals::workMissing(state, "the chosen contacts were not deleted");
       return;
@@ -152,6 +176,8 @@
     before = ListFile::identityOf(path);
     addGroupProbe.run([&] { pb->addGroupCommand(); }, written);
     after = ListFile::identityOf(path);
+    if (!reachedFile(before, after, "the new group was not written"))
+      return;
     const int newGroup = pb->groupIndexWithName(QStringLiteral("Group 0"));
     if (pb->sumOfGroupInPC() != groups + 1 || newGroup < 0) {
       benchgoals::workMissing(state, "the new group was not added");
@@ -167,6 +193,8 @@
         },
         written);
     after = ListFile::identityOf(path);
+    if (!reachedFile(before, after, "the delete of the group was not written"))
+      return;
     if (pb->sumOfGroupInPC() != groups) {
       benchgoals::workMissing(state, "the chosen group was not deleted");
       return;
